Wide strings are not fully case-mapped by ToUpper and ToLower. Letters above U+FFFF, such as the Deseret small letter U+10428, come back unchanged because each half of a surrogate pair is copied as it is. Two texts that differ only in the case of such letters therefore still differ after mapping, which defeats case-insensitive keys. Where the platform's wide-character functions accept and know these code points, both methods should map them like any other letter. The length in units must not change, unpaired surrogates must stay as they are, and narrow strings must keep their present result.

Mapped fills its output with one call to MapUnit per code unit. For the wide string, MapUnit returns any unit from 0xD800 through 0xDFFF untouched, and it has to, because half of a pair has no case mapping. The gap is one level up: the loop never looks at two units together, so nothing ever asks whether the code point they form has a case. Every cased letter outside the Basic Multilingual Plane is therefore passed through as if it were a symbol.

Take u"a" followed by U+10428, which is stored as 0061 D801 DC28. Today ToUpper gives 0041 D801 DC28: the first letter changes and the second does not. If the current locale's towupper knows Deseret, the result should be 0041 D801 DC00, because the upper-case partner is U+10400. An emoji such as U+1F600, stored as D83D DE00, has no case, so it comes out as D83D DE00 both before and after the change.

The place to solve this is the loop in Mapped, since MapUnit sees a single unit and cannot know its neighbour. I add a helper, MapPair, which joins the two halves into a code point, calls the same std::towupper or std::towlower that MapUnit already uses, and splits the result again. Staying with those functions keeps one source of case rules for the whole string. A private table of supplementary letters would work without locale support, but it could disagree with the mapping of the other letters and would need upkeep. Converting the whole text to UTF-32 and back would also work, but it costs two extra buffers for a case that is rare.

The output buffer is locked at length + 1 units, so the mapping must write exactly as many units as it reads. MapUnit already keeps the original unit when the mapped value is above 0xFFFF. MapPair needs the mirror rule: a result below 0x10000 or above 0x10FFFF leaves the pair as it was. I do not expect a real letter to take that path, but the check guarantees the length whatever the platform function returns.

Reading ahead needs a bound. I test i + 1 < length instead of relying on a closing NUL at in[length], because a caller who holds a lock may have written over the final unit. A high surrogate at the very end then falls through to MapUnit and is kept. The same happens to a low surrogate with no high one before it, and to a high surrogate followed by an ordinary letter. In that last case only the surrogate is copied, and the letter is still mapped on the next step.

The width of wint_t matters too. Where it has only 16 bits, a code point such as 0x10428 would be cut to 0x0428 and mapped as an unrelated letter. MapPair therefore does its work only when wint_t has at least four bytes, and otherwise it returns the pair unchanged, which is today's result. The pair branch in the loop sits under if constexpr on the size of T, so the narrow string goes straight to MapUnit as before.

Callers will notice the difference only for texts that contain such letters. LBitmap builds a key with ToUpper, and QVFolders lower-cases a name with ToLower. These probably compare mapped text with mapped text, in which case names that differ only in the case of a supplementary letter now match. It still has to be checked that no mapped key is saved and later compared with a newly mapped one.

A test should pin U+10428 to U+10400 with ToUpper and the reverse with ToLower, under a locale whose towupper knows those letters, since the plain C locale may leave them alone. It should also cover an emoji, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by 'a', and it should check that GetLength is the same before and after. The comment in MapUnit has to change as well, because that branch now handles only unpaired surrogates.

@@ -5,6 +5,7 @@
  * unshareable copy, and then Unlock, which makes the buffer shareable again and trims it to the
  * text length; appending and case mapping are built on this pair. Assign and Clear write into a
  * locked string's own buffer instead of replacing it, so a pointer returned by Lock stays valid.
+ * Case mapping treats a surrogate pair as one code point and never changes the text length.
  * Both template instances are compiled here.
  */
 #include "StringT.h"
@@ -51,6 +52,34 @@
     return static_cast<std::make_unsigned_t<T>>(c);
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Maps a surrogate pair as the one code point it stands for and writes two units to out. For
+// example, D801 DC28 (U+10428) in upper case gives D801 DC00 (U+10400).
+void MapPair(char16_t high, char16_t low, bool upper, char16_t* out)
+{
+    out[0] = high;
+    out[1] = low;
+    // A 16-bit wint_t would cut the code point to another letter, so the pair is kept there.
+    if constexpr (sizeof(wint_t) >= 4) {
+        const auto code = static_cast<wint_t>(0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
+        const auto mapped = static_cast<uint32_t>(upper ? std::towupper(code) : std::towlower(code));
+        // Only another pair keeps the text length; any other result leaves the original.
+        if (mapped < 0x10000 || mapped > 0x10FFFF) return;
+        const uint32_t offset = mapped - 0x10000;
+        out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 // Maps one code unit on its own. For example, 'a' gives 97 - 97 + 65 = 'A'.
 template <class T>
 T MapUnit(T c, bool upper)
@@ -61,7 +90,7 @@
         if (!upper && c >= 'A' && c <= 'Z') return static_cast<T>(c - 'A' + 'a');
         return c;
     } else {
-        // Half of a surrogate pair has no case of its own, so it is kept unchanged.
+        // Whole pairs go through MapPair; an unpaired surrogate has no case and is kept unchanged.
         if (c >= 0xD800 && c <= 0xDFFF) return c;
         const wint_t mapped = upper ? std::towupper(c) : std::towlower(c);
         // A mapping that needs more than one UTF-16 unit cannot fit, so the original unit is kept.
@@ -333,7 +362,17 @@
     // 1 units, all NUL past the first unit.
     T* out = result.Lock(length + 1);
     const T* in = GetChars();
-    for (int32_t i = 0; i < length; ++i) out[i] = MapUnit(in[i], upper);
+    for (int32_t i = 0; i < length; ++i) {
+        if constexpr (sizeof(T) == 2) {
+            // The bound matters for a locked text, whose last unit a writer may have filled.
+            if (i + 1 < length && IsHighSurrogate(in[i]) && IsLowSurrogate(in[i + 1])) {
+                MapPair(in[i], in[i + 1], upper, out + i);
+                ++i;  // the low half is done too
+                continue;
+            }
+        }
+        out[i] = MapUnit(in[i], upper);
+    }
     // Unlock finds the length at the first NUL and trims the buffer to it.
     result.Unlock();
     return result;
